WriteErrorReport describes only the exception it is handed. When that exception was raised with std::throw_with_nested, the failure that led to it is dropped without a trace, so the alert log shows the wrapper's message but not the database, operating-system or file error underneath. The report should also list the nested causes, nearest first, each with the same details and count as the outer exception. A very long chain should be cut off with a remark, and a cause that is no std::exception should still be mentioned. Reports for exceptions without a cause must stay exactly as they are.

WriteErrorReport receives a `const std::exception*` and, when it is not null, sorts it into one of four kinds. A DbEngineError gets one entry per sub-error, an OsError and an InOutError get an entry with their code, and anything else gets its class name and message. An "ErrorMessage Count" entry closes that part. Every branch looks only at the object `e` points to, and nothing asks whether that object carries another exception.

The standard library has a fixed way of carrying one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter holds the exception that was being handled at that moment. A caller that wraps a low-level failure this way hands over a complete chain, yet the report prints only the outermost link. That is the least useful one for a programmer, because the error code usually sits at the bottom.

Take an InOutError with the message "disk full" and code 112, wrapped in an Exception with the message "Export failed". Under the present lines the part after the "讯息信息:" heading consists of two entries: "Exception is Exception" with "Message 01: Export failed" on its second line, and "ErrorMessage Count: 1". The number 112 and the text "disk full" do not appear. Under the new lines those two entries come first and unchanged, followed by "Caused by 01:", "EInOutError Error 01: Code: 112, Message: disk full" and another "ErrorMessage Count: 1".

A cause deserves the same treatment as the outer exception, so the classification has to be usable for both. I move it into WriteErrorDetails, which takes a reference and also writes the count entry. The format strings, the order of the dynamic_cast tests and the counting rule stay as they are. The alternative is to print only `what()` for a cause, but that would lose the codes and the sub-errors, which are the main reason to look at a cause at all.

Following the chain is the job of WriteErrorCauses. I prefer recursion to a loop because of object lifetime. The cause is only reachable by rethrowing it, and the reference in the catch clause is safe to use while that handler is active. A loop would have to carry a pointer out of the handler and rely on an `std::exception_ptr` to keep the same object alive, which depends on how the implementation treats rethrown exceptions. Recursing inside the handler avoids that question.

There is one trap in `std::nested_exception`. Its `rethrow_nested` member calls `std::terminate` when nothing is held, and nothing is held when `std::throw_with_nested` runs outside any handler. A report writer that ends the process would be far worse than a short report. I therefore test `nested_ptr()` first and return when it is null, and then use `std::rethrow_exception` on the pointer that I have checked. An exception with an empty nested part gives the same report as one without any nested part.

Not everything that is thrown derives from `std::exception`. If the nested object is, say, a plain `int`, the `catch (...)` clause writes "Unknown exception" below the "Caused by" entry. The reader then knows that there was a cause, even though it offers neither a class name nor a message. The chain ends at that point, since without a known type I have nothing to ask for a further cause.

I also want a bound on the length. Each link adds at least two entries and one level of recursion, with the rethrown exceptions of all outer levels still active. Real chains are probably two or three links long, so kMaxCauses is 8. Eight causes are written in full; if a ninth exists, a single "Further causes omitted" entry takes its place. Cutting silently would make the eighth cause look like the root, which would mislead whoever reads the log.

Each exception keeps its own count entry instead of feeding one total for the report. The existing entry refers to the sub-errors of one exception, and a sum over the chain would change its value as soon as a cause is present. It also follows that a DbEngineError without sub-errors behaves as a cause just as it does at the top: no detail entry and a count of 0, so its own message is not printed. I leave that rule alone, because changing it would alter reports that have nothing to do with causes.

The guarantee that the report never fails must hold for the new path as well. If writing a cause throws, for example because memory runs out while a text is built, the exception leaves the active handler. Sibling handlers of the same try block do not catch it, so it travels up through the recursion to the `catch (...)` at the end of WriteErrorReport. The report is then shorter, which is also what happens today when a detail entry throws. The programmer message is written after the causes, so it is lost in that case, as it already is when the details fail.

Callers need no change. The signature of WriteErrorReport stays the same, and the null check around the exception part remains, so a report without an exception still goes straight to the programmer message. The caller in `password.cpp` passes the address of its exception; as long as it catches by reference, which is probably the case, the dynamic type survives and a nested cause is found. For an exception that does not derive from `std::nested_exception`, the cast gives null and WriteErrorCauses writes nothing.

Tests should pin down the wrapped InOutError from the example, including the order of the entries, and a chain of two causes numbered 01 and 02. A wrapped DbEngineError with two sub-errors should show both of them and a count of 2. Further cases are a nested `int`, an exception thrown with `std::throw_with_nested` outside a handler, which must neither terminate nor add an entry, and a chain of nine causes that ends in the omission entry after the eighth. A plain exception should be compared with the full text that it produces today, so that the move into WriteErrorDetails is covered too.

@@ -1,11 +1,14 @@
 /*
  * Builds log entries and appends them to a dated text file. WriteErrorReport splits an exception
- * into several entries and hands each to WriteAlertLog, which gets the folder from
+ * and the causes nested in it into several entries and hands each to WriteAlertLog, which gets the
+ * folder from
  * GetInstallFolder and the file from AlertLogFileName. No state is kept between calls, so folder,
  * date and file name are worked out anew for each entry. Failures end here as a fallback folder, a
  * false result or a shorter report.
  */
 #include "config/alert_log.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "config/marovan_ini.h"
@@ -26,6 +29,8 @@
 constexpr size_t kMaxTempFolder = 255;
 // Where the log goes when no folder is known (the product's platform uses "C:\Temp").
 constexpr const char* kLastResortFolder = "/tmp";
+// An error report follows at most this many nested causes of one exception.
+constexpr int kMaxCauses = 8;
 
 }  // namespace
 
@@ -80,6 +85,60 @@
   }
 }
 
+namespace {
+
+// Writes the entries for one exception, without its causes: the details its kind offers, then
+// their count.
+void WriteErrorDetails(const std::exception& e) {
+  int count = 1;
+  if (auto db = dynamic_cast<const DbEngineError*>(&e)) {
+    const auto& errors = db->Errors();
+    // An engine error without sub-errors writes no detail entry and a count of 0; the other
+    // kinds keep 1.
+    count = static_cast<int>(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+      WriteAlertLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                           {static_cast<int>(i + 1), static_cast<long long>(errors[i].code), errors[i].message}));
+  } else if (auto os = dynamic_cast<const OsError*>(&e)) {
+    WriteAlertLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                         {1, static_cast<long long>(os->Code()), std::string(os->what())}));
+  } else if (auto io = dynamic_cast<const InOutError*>(&e)) {
+    WriteAlertLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                         {1, static_cast<long long>(io->Code()), std::string(io->what())}));
+  } else {
+    auto ex = dynamic_cast<const Exception*>(&e);
+    const std::string className = ex ? ex->ClassName() : "Exception";
+    // The message is appended after formatting, so its "%" signs stay as they are.
+    WriteAlertLog(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) + e.what());
+  }
+  WriteAlertLog(Format("ErrorMessage Count: %d", {count}));
+}
+
+// Writes the causes that std::throw_with_nested keeps in an exception, the nearest first. Each
+// cause is used only inside the handler that caught it, hence the recursion.
+void WriteErrorCauses(const std::exception& e, int level) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The nested part is empty when the exception was thrown outside a handler; rethrowing it then
+  // would end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  if (level > kMaxCauses) {
+    WriteAlertLog("Further causes omitted");
+    return;
+  }
+  WriteAlertLog(Format("Caused by %.2d:", {level}));
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    WriteErrorDetails(cause);
+    WriteErrorCauses(cause, level + 1);
+  } catch (...) {
+    // No std::exception: there is neither a class name nor a message to print.
+    WriteAlertLog("Unknown exception");
+  }
+}
+
+}  // namespace
+
 void WriteErrorReport(const std::exception* e, const std::string& place, const std::string& programmerMessage) {
   try {
     const std::string dashes(34, '-');
@@ -88,28 +147,8 @@
     WriteAlertLog(dashes + (Blank(place) ? std::string() : " on " + place + " ") + dashes);
     if (e) {
       WriteAlertLog("讯息信息:");
-      int count = 1;
-      if (auto db = dynamic_cast<const DbEngineError*>(e)) {
-        const auto& errors = db->Errors();
-        // An engine error without sub-errors writes no detail entry and a count of 0; the other
-        // kinds keep 1.
-        count = static_cast<int>(errors.size());
-        for (size_t i = 0; i < errors.size(); ++i)
-          WriteAlertLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                               {static_cast<int>(i + 1), static_cast<long long>(errors[i].code), errors[i].message}));
-      } else if (auto os = dynamic_cast<const OsError*>(e)) {
-        WriteAlertLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                             {1, static_cast<long long>(os->Code()), std::string(os->what())}));
-      } else if (auto io = dynamic_cast<const InOutError*>(e)) {
-        WriteAlertLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                             {1, static_cast<long long>(io->Code()), std::string(io->what())}));
-      } else {
-        auto ex = dynamic_cast<const Exception*>(e);
-        const std::string className = ex ? ex->ClassName() : "Exception";
-        // The message is appended after formatting, so its "%" signs stay as they are.
-        WriteAlertLog(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) + e->what());
-      }
-      WriteAlertLog(Format("ErrorMessage Count: %d", {count}));
+      WriteErrorDetails(*e);
+      WriteErrorCauses(*e, 1);
     }
     if (!Blank(programmerMessage)) WriteAlertLog("Programer Message: " + programmerMessage);
   } catch (...) {
